When a packed catalog is decompressed, the output buffer takes its size from the length stated in the resource header, even if the LZF stream holds far less. A header that overstates the length makes the program allocate and zero memory that the payload never fills, and a damaged stream costs a full buffer before it is refused. The buffer should match what the stream really produces, and a stream that is cut short or exceeds the stated length should be refused before any buffer is allocated. Which resources decode, and to what, must stay the same.

Decompress creates payload with statedLength elements, hands that size to lzf_decompress, and afterwards resizes the vector to produced. The stated length therefore decides how much memory is allocated and zero-filled, although the code already accepts that the stream may yield fewer bytes. The final resize corrects the vector's size, but shrinking a std::vector does not give its capacity back, so the surplus lives as long as payload does. The only ceiling on the surplus is LzfMaxExpansion, which permits 88 bytes of output for each byte of the stream.

The size of the output can be known beforehand, because an LZF stream describes it in its control bytes. A control byte below 32 announces a literal run of that value plus one bytes. Any other control byte starts a back reference, whose top three bits give the copied length less two. When those bits are 7, one more byte extends the length, and one offset byte ends the reference in both forms. Adding up these lengths needs no output buffer and skips over the literal bytes, so the extra pass is cheap. I put this walk into a helper, LzfOutputLength, next to the expansion constant, and let Decompress allocate exactly what it returns.

A simpler option is to keep the present allocation and call shrink_to_fit after the resize. That request is non-binding, and it comes after the large buffer has already been allocated and cleared, so it does not address the cause. Another option is to start with a small buffer and retry with a larger one whenever lzf_decompress reports that the output does not fit. That repeats the decompression and still leaves a guessed size. Measuring first gives one allocation of the right size and one call to the library.

Take a stream of five bytes: 3, then 'a', NUL, 'b', NUL. Its expansion limit is 440, so a header stating 440 is accepted. At present payload is allocated with 440 bytes, lzf_decompress produces 4, and the vector is resized to 4. With the measurement, the control byte 3 gives a literal run of 4 bytes, so payload has 4 bytes from the start and the returned content is the same. If the header states 2 for this stream, the present code allocates 2 bytes and lzf_decompress fails because the output does not fit. The new comparison finds 4 greater than 2 and returns nullopt without a buffer.

A stream that ends too early needs care in the helper. For the bytes 3, 'a', NUL, the run claims four literals where two remain, so the position ends at 5 in a stream of 3 bytes, and the check after the loop returns nullopt. The extended back reference reads its length byte inside the loop, so that read needs its own check against the end of the stream. The walk does not examine offsets. A reference that points before the start of the output is still left to lzf_decompress, which returns 0 for it, and 0 never equals a measured length of at least one byte.

The stated length keeps its meaning as an upper limit. I leave the check for zero and for the 88-fold factor as it is, since a header beyond that factor is refused today and dropping the check would make such a resource decode. What does change is the comment on LzfMaxExpansion: it says that the refusal keeps the allocation bounded, and the measured length now does that job. DecodeCatalogResource has a caller in text/message_catalog.cpp that receives the optional result, and neither its type nor its meaning changes.

Tests can only observe results, so they should pin down that those hold. Useful cases are an overstated length within the limit, a length one byte too small, a literal run cut short, and an extended back reference that lacks its length or offset byte. A valid extended reference with a length byte of 255 is also worth having, because it must measure 264 bytes. The comparison with the shipped entries in the embedded catalog test covers a real stream.

@@ -10,9 +10,38 @@
 namespace {
 
 // An LZF back reference of three bytes copies at most 264, so no stream grows by a
-// larger factor; a stated length beyond that is a damaged header, and refusing it keeps
-// the allocation bounded by the resource's own size.
+// larger factor; a stated length beyond that is a damaged header.
 constexpr std::uint64_t LzfMaxExpansion = 88;
+
+// The number of bytes an LZF stream decompresses to, read from its control bytes alone.
+// Nullopt when the stream ends inside a literal run or a back reference. Whether the
+// back references point into the output is left for lzf_decompress to check.
+std::optional<std::uint64_t> LzfOutputLength(std::span<const unsigned char> stream) {
+    std::uint64_t length = 0;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t control = stream[pos++];
+        if (control < 32) {
+            // A literal run: control + 1 bytes follow and are copied as they stand.
+            pos += control + 1;
+            length += control + 1;
+            continue;
+        }
+        // A back reference: the top three bits hold the copied length less two, and 7
+        // there means that a further length byte follows. One offset byte ends it.
+        std::size_t copied = (control >> 5) + 2;
+        if (control >> 5 == 7) {
+            if (pos == stream.size())
+                return std::nullopt;
+            copied += stream[pos++];
+        }
+        ++pos;
+        length += copied;
+    }
+    if (pos > stream.size())
+        return std::nullopt;
+    return length;
+}
 
 std::optional<std::vector<unsigned char>> Decompress(std::span<const unsigned char> resource) {
     if (resource.size() < 4)
@@ -30,12 +59,16 @@
     // Every LZF stream produces at least one byte, so a zero length cannot hold it.
     if (statedLength == 0 || statedLength > LzfMaxExpansion * stream.size())
         return std::nullopt;
-    std::vector<unsigned char> payload(statedLength);
+    // The stated length is only an upper limit; the stream itself tells what it needs.
+    const std::optional<std::uint64_t> outputLength = LzfOutputLength(stream);
+    if (!outputLength || *outputLength > statedLength)
+        return std::nullopt;
+    const unsigned int payloadLength = static_cast<unsigned int>(*outputLength);
+    std::vector<unsigned char> payload(payloadLength);
     const unsigned int produced = lzf_decompress(
-        stream.data(), static_cast<unsigned int>(stream.size()), payload.data(), statedLength);
-    if (produced == 0)
+        stream.data(), static_cast<unsigned int>(stream.size()), payload.data(), payloadLength);
+    if (produced != payloadLength)
         return std::nullopt;
-    payload.resize(produced);
     return payload;
 }
 
